Applying an animation state should show one complete moment. Today an Active track switches its object as soon as it is reached, so the object's enable and disable handlers can run while later tracks still hold the previous pose. What they see depends on track order. Handlers should find the state's other values already written.

A looping state started past its end also shows the end pose for one evaluation, and a loop whose time falls below zero sticks at its first key. Both should show the wrapped pose, while whole-number starts from 1 keep the end pose.

Sampling tracks each frame should not allocate memory.

ApplyAnimState makes one trip over state.tracks. For each track it resolves the target, samples a value and writes it at once. For most properties the write is a plain setter on the transform or the graphic. The exception is AnimProperty::Active, which calls SetActive, and SetActive runs the enable or disable cascade synchronously inside the call. Game code therefore runs in the middle of the loop, when the tracks before the Active track have been written and the tracks after it have not.

A small state shows the effect. Take an inactive object with an Active track keyed 0 at time 0 and 1 at time 2, followed by a Position track whose x goes from 0 to 10 over the same two seconds. If the evaluations fall at times 0.9 and 1, the second one samples 0.5 for the Active track and calls SetActive(true). At that point x is still 4.5 from the evaluation before, so an OnEnable that reads its position gets 4.5. Only afterwards does the loop write 5. With the two tracks listed the other way round, the same handler reads 5.

Nobody who authors a state would expect track order to matter like that. It matters most for OnCreate, which runs inside the first activation and is where a component probably records a starting pose. It also works in the other direction: if a handler moves the object, a later track of the same evaluation overwrites that move at once, while an earlier track does not.

The remedy is to make two passes. The first pass writes positions, rotations, scales, colours and alphas and skips Active tracks, only noting that the state has some. The second pass handles the Active tracks, in the order in which they are listed. In the example, x is 5 before SetActive(true) is called, whichever track comes first. Within each pass the track order is unchanged, so two tracks that write the same property of the same object still end with the later one winning.

I considered collecting the switches in a list during the first pass and running them at the end. That needs storage for every evaluation with Active tracks, and it fixes all targets before any handler has run. Resolving each Active track when its turn comes keeps what happens now: if an earlier switch creates a child or destroys one, a later Active track sees the result, and the IsGone check still applies. Sorting the tracks by property is no better, because the state is a const reference to shared data, and the order in the asset belongs to its author.

One consequence should be stated openly. If activating an object creates a child that a Position track names, the present loop can find that child in the same evaluation, provided the Active track is listed first. With two passes, the child gets its position at the next evaluation. Similarly, whatever a handler writes to an animated property now stands until the next evaluation, instead of being overwritten by tracks that happen to follow. I accept both, because the result no longer depends on track order.

The second fault concerns which moment is shown. When Step carries out a pending request, it sets _time to the requested fraction times the length and applies the pose at std::min(_time, _state->length). That limit suits a state that holds its end, but not a loop. Take a looping state of length 2 with x going from 0 to 10, started at 1.25. _time becomes 2.5, the limit gives 2, and the object is shown at x = 10. After a further Step(0.1), fmod of 2.6 gives 0.6 and x is 3. The object jumps to the end for one evaluation and then back.

With the wrapped start, the fraction 1.25 becomes 0.25, the pose time is 0.5 and x is 2.5, followed by 3 at the next step. _time itself still becomes 2.5, so later steps and anything derived from _time are unaffected. Play has the same fault in its immediate branch, which applies s->length for any start of 1 or more. It has to use the same calculation, otherwise the object would show one pose at the call and another at the next evaluation.

The exact value 1 needs care. The header of this class promises that playing at normalised time 1 shows the end pose, and wrapping 1 naively gives 0, the first pose. So a positive whole number means the end of a lap and yields the full length. That keeps today's pose for 1, and for 2 or 3 as well. For a non-looping state the result is still the smaller of the requested time and the length, so restoring a finished animation at 1 looks exactly as before.

Times below zero are the mirror case. Step takes any delta, so a caller that steps manually can run a loop backwards. std::fmod keeps the sign of its first argument, so with length 2 a time of -0.5 stays -0.5, and Sample returns the first key for anything at or before it. The loop then stands still at x = 0, when it should show the pose at 1.5, which is x = 7.5. Adding the length to a negative remainder fixes this. SimpleAnimation has the same fmod expression, so it should share the rule, although its time only falls when the frame delta is negative. The tests for a positive length stay in front of the wrap, so fmod still never gets a zero divisor from them.

The third point is cost. Sample returns a std::vector<float>, so each track whose keys hold values costs a heap allocation per evaluation, even when it merely copies a held key. ResolvePath also cuts a new std::string for every part of the path. A key holds one to four numbers, and the code that applies a sample reads four at most, so a fixed array of four floats with a count carries everything that is used. Numbers past the fourth have no effect today and are simply not copied. FindChild accepts a std::string_view, so the path can be walked as views into the track's own string.

The blending rules have to survive this exactly. A component missing from the later key holds its value from the earlier one, so {4, 8} to {6} at halfway remains {5, 8}. A component missing from the earlier key starts at 0, which the zero-filled array provides without a separate test. Keys without numbers still give a count of zero, and the track is skipped. Two keys at the same time still form a jump, because the scan for the segment and its comparison are the same. I leave the scan linear, since key lists are probably short and a search would add nothing that this task asks for.

Callers should need no change. The door module waits until CurrentStateName matches its state and NormalizedTime reaches 1, and the animation component plays its state from 0. Neither relies on a loop showing its end pose or on a half-written pose. The signatures of ApplyAnimState, Play and Step stay as they are.

Tests should pin down the order first: an object with a component whose OnEnable records its position, switched on by an Active track listed before the Position track, must record 5 in the example above, and the same with the tracks swapped. A second test should play a looping state at 1.25 and expect x = 2.5 both right after Play and after the next Step, then play at 1 and expect 10. A third should step a loop to a negative time and expect the wrapped pose. Finally, a non-looping state started past 1 should still show its end pose.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframed states on a tree of scene objects. Animator and SimpleAnimation each keep a time
  * and pass it to ApplyAnimState, which finds every track's target by path, samples the track and
- * writes the result to the object. Animators share one frame hook, held in an AnimatorSystem
+ * writes the result to the object. Active tracks come last, because switching an object runs the
+ * handlers of its components, and those should find the rest of the pose in place.
+ * Animators share one frame hook, held in an AnimatorSystem
  * service and installed by the first one enabled, while SimpleAnimation advances in its own
  * OnUpdate. Animator::Play only queues a state; the next Step makes the switch, and later steps
  * move time on.
@@ -9,6 +11,8 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/ListSnapshot.h"
 #include "platform/core/Log.h"
@@ -55,57 +59,101 @@
 
 namespace {
 
+// A sampled track value. No property uses more than four numbers, so they are kept in place and
+// sampling needs no heap memory. Components from count on are 0.
+struct TrackValue {
+  std::array<float, 4> c{};
+  size_t count = 0;
+
+  bool Empty() const { return count == 0; }
+  float Or(size_t i, float fallback) const { return i < count ? c[i] : fallback; }
+};
+
+// The value of one key as it stands. Numbers past the fourth are dropped, as no property reads
+// them.
+TrackValue HeldValue(const AnimKey& key) {
+  TrackValue v;
+  v.count = std::min(key.value.size(), v.c.size());
+  std::copy_n(key.value.begin(), v.count, v.c.begin());
+  return v;
+}
+
+// The value at a time between two neighbouring keys.
+TrackValue BlendKeys(const AnimKey& a, const AnimKey& b, float time) {
+  const TrackValue from = HeldValue(a);
+  const TrackValue to = HeldValue(b);
+  float span = b.time - a.time;
+  // The fraction of the way from a to b: with keys at 1 and 3, time 1.5 gives 0.25, so a value
+  // going from 10 to 20 reads 12.5.
+  float u = span > 0 ? (time - a.time) / span : 1.0f;
+  TrackValue v;
+  v.count = std::max(from.count, to.count);
+  for (size_t i = 0; i < v.count; ++i) {
+    // A component missing from b holds its value from a: {4, 8} to {6} at halfway gives {5, 8}.
+    // One missing from a starts at 0.
+    float av = from.c[i];
+    float bv = to.Or(i, av);
+    v.c[i] = av + (bv - av) * u;
+  }
+  return v;
+}
+
 // Samples a track at a time: linear between keys, held before the first and after the last.
-std::vector<float> Sample(const AnimTrack& track, float time) {
+TrackValue Sample(const AnimTrack& track, float time) {
   // Keys must be in rising time order. A track without keys gives an empty result, which the
   // caller skips.
   const auto& k = track.keys;
   if (k.empty()) return {};
-  if (time <= k.front().time) return k.front().value;
-  if (time >= k.back().time) return k.back().value;
+  if (time <= k.front().time) return HeldValue(k.front());
+  if (time >= k.back().time) return HeldValue(k.back());
   // Two keys at one time make a jump: with keys at 0, 1, 1 and 2, time 1 gives the first key at 1,
   // and 1.5 blends from the second.
-  for (size_t i = 1; i < k.size(); ++i) {
-    if (time <= k[i].time) {
-      const AnimKey& a = k[i - 1];
-      const AnimKey& b = k[i];
-      float span = b.time - a.time;
-      // The fraction of the way from a to b: with keys at 1 and 3, time 1.5 gives 0.25, so a value
-      // going from 10 to 20 reads 12.5.
-      float u = span > 0 ? (time - a.time) / span : 1.0f;
-      std::vector<float> v(std::max(a.value.size(), b.value.size()), 0.0f);
-      for (size_t c = 0; c < v.size(); ++c) {
-        float av = c < a.value.size() ? a.value[c] : 0.0f;
-        // A component missing from b holds its value from a: {4, 8} to {6} at halfway gives {5,
-        // 8}. One missing from a starts at 0.
-        float bv = c < b.value.size() ? b.value[c] : av;
-        v[c] = av + (bv - av) * u;
-      }
-      return v;
-    }
-  }
-  return k.back().value;
+  for (size_t i = 1; i < k.size(); ++i)
+    if (time <= k[i].time) return BlendKeys(k[i - 1], k[i], time);
+  return HeldValue(k.back());
 }
 
 // Walks one child name per part, so "a/b" means child b of the root's child a. An empty path is
 // the root itself, and a missing child ends the walk with null.
-SceneObject* ResolvePath(SceneObject& root, const std::string& path) {
+SceneObject* ResolvePath(SceneObject& root, std::string_view path) {
   if (path.empty()) return &root;
   SceneObject* cur = &root;
-  size_t start = 0;
   while (cur) {
-    size_t slash = path.find('/', start);
-    cur = cur->FindChild(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    // Without a slash left, substr takes the whole rest as the last name.
+    size_t slash = path.find('/');
+    cur = cur->FindChild(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
   }
   return cur;
 }
 
 // Components the key leaves out keep the fallback, which callers set to the current value, so a
 // one-number key changes x alone.
-Vec3 ToVec3(const std::vector<float>& v, Vec3 fallback) {
-  return {v.size() > 0 ? v[0] : fallback.x, v.size() > 1 ? v[1] : fallback.y, v.size() > 2 ? v[2] : fallback.z};
+Vec3 ToVec3(const TrackValue& v, Vec3 fallback) {
+  return {v.Or(0, fallback.x), v.Or(1, fallback.y), v.Or(2, fallback.z)};
+}
+
+// The same for the channels of a colour.
+Color ToColor(const TrackValue& v, Color fallback) {
+  return {v.Or(0, fallback.r), v.Or(1, fallback.g), v.Or(2, fallback.b), v.Or(3, fallback.a)};
+}
+
+// Brings a time into one lap of a loop; the length must be above 0. fmod keeps the sign of the
+// time, so with length 2 a time of -0.5 needs the length added to become 1.5.
+float WrapTime(float time, float length) {
+  float t = std::fmod(time, length);
+  return t < 0 ? t + length : t;
+}
+
+// The time, in seconds, of the pose that a state started at a normalized time shows first.
+float StartPoseTime(const AnimState& state, float normalizedTime) {
+  if (!state.loop || state.length <= 0) return std::min(normalizedTime * state.length, state.length);
+  float lap = WrapTime(normalizedTime, 1.0f);
+  // A start at 1 asks for the end pose, which wrapping would turn into the first one. Other whole
+  // numbers above 0 are the end of a lap in the same way.
+  if (lap == 0 && normalizedTime > 0) return state.length;
+  return lap * state.length;
 }
 
 // Which animators to evaluate each frame.
@@ -120,11 +168,17 @@
 }  // namespace
 
 void ApplyAnimState(SceneObject& root, const AnimState& state, float time) {
+  // The first pass writes plain values, which runs no code of other components.
+  bool hasSwitches = false;
   for (const AnimTrack& track : state.tracks) {
+    if (track.property == AnimProperty::Active) {
+      hasSwitches = true;
+      continue;
+    }
     SceneObject* target = ResolvePath(root, track.path);
     if (!target || target->IsGone()) continue;
-    std::vector<float> v = Sample(track, time);
-    if (v.empty()) continue;
+    const TrackValue v = Sample(track, time);
+    if (v.Empty()) continue;
     Transform& t = target->GetTransform();
     switch (track.property) {
       case AnimProperty::Position: {
@@ -137,21 +191,31 @@
       }
       case AnimProperty::Rotation: t.SetLocalEulerAngles(ToVec3(v, t.LocalEulerAngles())); break;
       case AnimProperty::Scale: t.SetLocalScale(ToVec3(v, t.LocalScale())); break;
-      // The blended value switches at the midpoint: from 0 at time 0 to 1 at time 2, the object
-      // turns active at time 1.
-      case AnimProperty::Active: target->SetActive(v[0] >= 0.5f); break;
+      case AnimProperty::Active: break;  // left to the second pass
       case AnimProperty::Color:
-        if (auto* g = target->GetComponent<Graphic>()) {
-          // The current colour fills in the channels the key doesn't give. Reading v[0] relies on
-          // the empty check above.
-          Color c = g->GetColor();
-          g->SetColor({v[0], v.size() > 1 ? v[1] : c.g, v.size() > 2 ? v[2] : c.b, v.size() > 3 ? v[3] : c.a});
-        }
+        // The current colour fills in the channels the key doesn't give.
+        if (auto* g = target->GetComponent<Graphic>()) g->SetColor(ToColor(v, g->GetColor()));
         break;
       case AnimProperty::Alpha:
-        if (auto* g = target->GetComponent<Graphic>()) g->SetAlpha(v[0]);
+        // Reading the first component relies on the empty check above.
+        if (auto* g = target->GetComponent<Graphic>()) g->SetAlpha(v.c[0]);
         break;
     }
+  }
+  if (!hasSwitches) return;
+  // SetActive runs OnCreate, OnEnable and OnDisable handlers inside the call. They find every value
+  // of the first pass written, and what they change themselves stands until the next evaluation.
+  for (const AnimTrack& track : state.tracks) {
+    if (track.property != AnimProperty::Active) continue;
+    // Looked up only now, because the handlers of an earlier switch may have added or destroyed
+    // objects.
+    SceneObject* target = ResolvePath(root, track.path);
+    if (!target || target->IsGone()) continue;
+    const TrackValue v = Sample(track, time);
+    if (v.Empty()) continue;
+    // The blended value switches at the midpoint: from 0 at time 0 to 1 at time 2, the object
+    // turns active at time 1.
+    target->SetActive(v.c[0] >= 0.5f);
   }
 }
 
@@ -221,7 +285,9 @@
   if (normalizedTime >= 1 && Owner()) {
     // HasState succeeded above, so this lookup can't return null.
     const AnimState* s = _controller->FindState(state);
-    ApplyAnimState(*Owner(), *s, s->length);
+    // A looping state started past its end shows the pose within the lap it is in, the same one
+    // that the next Step applies.
+    ApplyAnimState(*Owner(), *s, StartPoseTime(*s, normalizedTime));
   }
 }
 
@@ -243,7 +309,7 @@
     // Turns the requested fraction into seconds: 0.5 of a state 4 long starts at 2. The frame's
     // delta isn't added, so the starting pose gets shown.
     _time = _state ? _pendingNormalized * _state->length : 0;
-    if (_state) ApplyAnimState(*Owner(), *_state, std::min(_time, _state->length));
+    if (_state) ApplyAnimState(*Owner(), *_state, StartPoseTime(*_state, _pendingNormalized));
     return;  // the switch itself is this evaluation
   }
   if (!_state) return;
@@ -251,8 +317,9 @@
   // NormalizedTime exceed 1.
   _time += delta;
   float t = _time;
-  // The length test keeps fmod from being given a zero divisor, which would yield NaN.
-  if (_state->loop && _state->length > 0) t = std::fmod(_time, _state->length);
+  // The length test keeps WrapTime from being given a zero length, which would yield NaN. A
+  // negative delta can take a loop below 0, where it goes on from the end of the lap.
+  if (_state->loop && _state->length > 0) t = WrapTime(_time, _state->length);
   else t = std::min(_time, _state->length);
   ApplyAnimState(*Owner(), *_state, t);
 }
@@ -287,7 +354,7 @@
     _time = _clip.length;
     _playing = false;
   }
-  float t = _clip.loop && _clip.length > 0 ? std::fmod(_time, _clip.length) : _time;
+  float t = _clip.loop && _clip.length > 0 ? WrapTime(_time, _clip.length) : _time;
   ApplyAnimState(*Owner(), _clip, t);
 }
 
